Several waits in the top-up form tests run a script in the page on every poll, even while the view is still on the login page or the refused sign-in has not been posted yet. Each of those scripts is a round trip to the web engine's own process, and its answer cannot be the awaited one. One further wait copies recorded requests only to count them. These polls should use what the test process already knows before they ask the page, so that they put less load on a busy machine. Every existing check must stay, and a failed page wait must still name the view's address.

Most of the waits for a page's text have the same shape: `WaitUntil` polls a lambda whose first and only step is `ElementText(main, ...)`. `ElementText` goes through `RunScript`, which hands a script to the engine and spins a nested event loop until the answer comes back from the engine's process. That makes it by far the most expensive thing in the polling loop, and it runs on every poll, whatever page the view is on.

Most of those polls cannot succeed. After `Slot_ReloadThisUI` the view opens the web login page, the form fills it in, and only then does the site send the view on to the payment page. Take the wait for `"account"` to read `"demo"` while the view is at `/paylogin/`. Today the script runs, finds no such element and yields an empty string, so the comparison is false after a full round trip. If the address is compared first, `/paylogin/` differs from `/paysite/pay` and the poll ends without touching the engine. Once the view is at `/paysite/pay`, both forms run the script and compare the same text.

The slow login page test shows the cost most clearly. Its page arrives in small pieces, and after the early `Slot_browserVoqPay_LoadFinished(true)` the wait starts while that page is probably still coming in. Each poll then queues a script in the same page that has to finish loading and take the sign-in. The test wants the engine to get on with the load, yet its own polling competes with it.

I put the address check and the text check into one helper, `ComesToShow`, because four waits need exactly this pair: the quoted account's trading record, the slow login page, and both accounts in the kick-out test. The helper returns a `::testing::AssertionResult`, so the address that the call sites stream by hand today moves into its failure text. It also reports the last text read, which distinguishes a view that never arrived from one that arrived with the wrong account. With the first, the last text is empty because the page was never asked.

The address condition makes these waits slightly stricter, so I have to be sure that it holds whenever the text does. For the trading record, the line after the wait already expects `/paysite/pay/tradingRecord`. The slow page's form carries a `redirectURL` ending in `/paysite/pay`, and the kick-out test reads the cookie from requests under that same prefix. The brand account goes through the same start address with an empty value, so it ends there too.

The refused sign-in test needs a different guard. Its first wait looks for a `login-error` element, which belongs to the login site itself, so the address does not separate before from after. What does separate them is the sign-in request: no refusal can be on the page before `/paylogin/login` has been posted to. The stand-in records every request before its handler runs, so `hits` is already 1 by the time the error page can exist. With `hits` at 0 the poll now returns false at once, where today it asks the page and gets a count of 0.

The same count serves the second wait of that test, where the user's own password signs in. The payment page can only follow the second post, and the test already asserts that exactly two posts were made. I therefore require more than one post before reading `"title"`. I prefer this to `ComesToShow` here because the test is about the number of attempts, and I would otherwise rely on the refused page passing on its `redirectURL`, which still has to be checked.

The last wait of that test calls `requestsTo("/paylogin/login").size()` on every poll. That returns a vector of `RecordedRequest` copies, with headers, parameters and bodies, and only its size is used. `hits` gives the number of requests with exactly that path, so comparing it with 3 asks the same question without the copies. The earlier `posts` vector stays, because its passwords are really read.

I also considered asking the page only once per `loadFinished`, which would cut the scripts further. It would miss a text that a page's own script writes after the load, and it would depend on the order of the signals around the sign-in. Lengthening the poll interval would belong to `WaitUntil` and would slow the cheap waits as well. Checking local facts first keeps the polling as it is and simply skips the questions whose answer is known.

No new test case is needed, since the existing ones already pin the outcome: the texts, the two posts with their passwords, and the cookies after the kick-out. What has to hold is that each of those expectations still follows its wait unchanged. I assert nothing on the number of scripts or on time, because both depend on the machine.

@@ -52,6 +52,27 @@
 QString ElementText(My_Webview *view, const char *id)
 {
     return RunScript(view, QString("var e=document.getElementById('%1');e?e.textContent:''").arg(id)).toString();
+}
+
+// Waits until the view is at path and its element id holds text. The sign-in
+// passes through other pages first: the view knows its address by itself, so
+// only the page waited for is asked for its text (each question is a round
+// trip to the engine's own process). A failure names the view's address and
+// the text read last.
+::testing::AssertionResult ComesToShow(My_Webview *view, const QString &path, const char *id, const QString &text)
+{
+    QString last;
+    const bool shown = WaitUntil([&] {
+        if (view->url().path() != path)
+            return false;
+        last = ElementText(view, id);
+        return last == text;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << view->url().toString().toStdString() << " has \"" << last.toStdString() << "\" in " << id
+        << ", awaited \"" << text.toStdString() << "\" at " << path.toStdString();
 }
 
 void ClickLink(My_Webview *view, const char *id)
@@ -274,7 +295,7 @@
     form.show();
     form.Slot_ReloadThisUI("FormUserCharge", "/tradingRecord");
     My_Webview *main = form.mainView();
-    ASSERT_TRUE(WaitUntil([&] { return ElementText(main, "title") == "交易记录"; })) << main->url().toString().toStdString();
+    ASSERT_TRUE(ComesToShow(main, "/paysite/pay/tradingRecord", "title", "交易记录"));
     EXPECT_EQ(main->url().path(), QString("/paysite/pay/tradingRecord"));
     EXPECT_EQ(ElementText(main, "account"), QString("quoted"));
 }
@@ -292,14 +313,19 @@
     form.show();
     form.Slot_ReloadThisUI("FormUserCharge", "");
     My_Webview *main = form.mainView();
+    // The sign-ins posted so far: the page is asked only once the post that
+    // can bring the awaited answer was made.
+    const auto signIns = [&] { return server->sim().hits("/paylogin/login"); };
     ASSERT_TRUE(WaitUntil([&] {
-        return RunScript(main, "document.getElementsByClassName('login-error').length").toInt() == 1;
+        return signIns() > 0
+            && RunScript(main, "document.getElementsByClassName('login-error').length").toInt() == 1;
     }));
     // Typed by the user: nothing overwrites it, and it signs in.
     RunScript(main, "document.getElementById('J_username_3').value='demo';"
                     "document.getElementById('J_password_3').value='elsewhere1';"
                     "document.getElementsByClassName('input-but J_zhe')[0].click();");
-    ASSERT_TRUE(WaitUntil([&] { return ElementText(main, "title") == "积分充值"; })) << main->url().toString().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return signIns() > 1 && ElementText(main, "title") == "积分充值"; }))
+        << main->url().toString().toStdString();
     const auto posts = server->sim().requestsTo("/paylogin/login");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].param("password"), "demo123");
@@ -307,7 +333,7 @@
 
     // The next showing tries once again.
     form.Slot_ReloadThisUI("FormUserCharge", "");
-    ASSERT_TRUE(WaitUntil([&] { return server->sim().requestsTo("/paylogin/login").size() == 3u; }));
+    ASSERT_TRUE(WaitUntil([&] { return signIns() == 3; }));
 }
 
 TEST_F(FormUserChargeTest, ALoadAnswerBeforeTheLoginFormIsThereLeavesTheSignInToTheFormsOwnLoad)
@@ -335,7 +361,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FormUserCharge::IsWebLoginPage(main->url()); }));
     form.Slot_browserVoqPay_LoadFinished(true);
 
-    ASSERT_TRUE(WaitUntil([&] { return ElementText(main, "account") == "demo"; })) << main->url().toString().toStdString();
+    ASSERT_TRUE(ComesToShow(main, "/paysite/pay", "account", "demo"));
     const auto posts = server->sim().requestsTo("/paylogin/login");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].param("password"), "demo123");
@@ -348,7 +374,7 @@
     form.show();
     form.Slot_ReloadThisUI("FormUserCharge", "");
     My_Webview *main = form.mainView();
-    ASSERT_TRUE(WaitUntil([&] { return ElementText(main, "account") == "demo"; })) << main->url().toString().toStdString();
+    ASSERT_TRUE(ComesToShow(main, "/paysite/pay", "account", "demo"));
     const std::string demoCookie = LastCookie(server->sim(), "/paysite/pay");
     ASSERT_FALSE(demoCookie.empty());
     const std::string demoValue = demoCookie.substr(demoCookie.find('=') + 1);
@@ -365,8 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(SignInBoth("brand", "brand123"));
     server->sim().clearRequests();
     form.Slot_ReloadThisUI("FormUserCharge", "");
-    ASSERT_TRUE(WaitUntil([&] { return ElementText(main, "account") == "brand"; }))
-        << main->url().toString().toStdString();
+    ASSERT_TRUE(ComesToShow(main, "/paysite/pay", "account", "brand"));
     int payRequests = 0;
     for (const auto &request : server->sim().requests()) {
         if (request.path.rfind("/pay", 0) != 0)
